Two lookups in the scenario test support match text too loosely. Reading a field such as `cpu` from an event's details also matches a longer name that ends the same way, so a test can compare the wrong number. The sweep for leftover VM processes can likewise take a process whose VirtualBox home is a directory below the slot's own, or match inside a longer variable name, and it misses unusual spellings of the right home. Both lookups should go by the whole name, and the sweep by the directory that the value names, so that checks and cleanup act on the right thing.

Two places here look up a `NAME=value` pair by plain substring search, and both can stop at the wrong pair. `field_of` searches the details for the name plus an equals sign and converts whatever follows the first hit. `power_off_leftovers` searches a process's whole `environ` text for strings that begin with `VBOX_USER_HOME=`. Neither asks what stands before the hit, and the second does not check the end of the value properly either.

The end of the value is the clearest defect. The comment says that the NUL byte is part of the search, so that a home cannot match a longer name. That holds for `home + '\0'`, where a char is appended. It does not hold for `home + "/\0"`: the literal is passed as a C string, so `operator+` stops at its first NUL and appends only the slash. The second search is therefore for the home followed by a slash, with anything allowed after it.

Take a parent directory of `/tmp/job` and a VBoxHeadless process with `VBOX_USER_HOME=/tmp/job/vbox/old`. Under the present lines the first search fails, but the second finds `/tmp/job/vbox/` and the process gets SIGKILL, although its home is a different directory. With the new lines the value is read as `/tmp/job/vbox/old`, which equals neither entry of `homes`, so the process is left alone. The temporary parent probably keeps such a process within the same test in practice, but the code should still do what its comment promises.

For `field_of`, take the details `checkpoint_cpu=2 cpu=5` and ask for `cpu`. The present search hits at index 11, inside `checkpoint_cpu`, and returns 2. The new loop sees an underscore before that hit, goes on to the one at index 17, which follows a space, and returns 5. If the details hold only `checkpoint_cpu=2`, the present code still returns 2, while the new code returns -1. That matters more than it seems, because a test that waits for an absent field would otherwise get a believable number.

The smallest repair of the sweep would be to append the slash and the NUL as two chars. I prefer not to stop there. A hit could still begin in the middle of a longer variable name that ends in `VBOX_USER_HOME`, and the list would still depend on guessing every spelling of a path. Walking the `environ` entries one by one settles both ends of the match at once: the name must start an entry, and the value runs to that entry's NUL or to the end of the text.

Once the value is isolated, it makes sense to compare it as a path. The present list carries a separate entry for the route through the slot with `..`, and its comment admits that the comparison is textual. A home written as `/tmp/job/slot/./../virtualbox` matches none of the three entries, so that VM would stay running. After `lexically_normal` it becomes `/tmp/job/virtualbox`, the same string as the entry in `homes`. Two entries then suffice, one for each directory.

`lexically_normal` keeps a trailing slash, so `/tmp/job/vbox/` and `/tmp/job/vbox` would still differ. The helper strips such slashes, which preserves the tolerance that the old second search was meant to give. I choose the lexical form over `canonical` because it does not touch the file system: a home that has already been deleted still compares, and there is no lookup error to handle in the cleanup. Resolving `..` by text is safe as long as the slot is a real directory and not a symbolic link, which is probably always so for a directory that the test creates itself.

A process without the variable, or one whose `environ` cannot be read, gives an empty value. An empty path normalises to an empty string, and neither entry of `homes` is empty, so such a process is skipped. If the variable occurs twice, the first entry counts, which is also what `getenv` normally returns.

For the field name I do not want to require a space before it, because details may separate fields in some other way. Rejecting a hit only when a letter, digit or underscore precedes it covers the longer names without assuming a separator. `std::isalnum` needs an unsigned char argument, hence the cast, and `<cctype>` becomes a direct include. The conversion with `atof` and the -1 for an absent field stay, so a call such as the one in `kill_restart_test.cpp` that asks for `fraction_done` by its full name gets the same number. A caller that relied on a shortened name would now get -1, so the names passed to `field_of` still have to be checked.

A test should pin down `field_of` with the longer name first, with the longer name alone, and with the wanted field at the very start of the details. The sweep is harder to test directly, because it runs on real processes. A useful case would start a harmless process named VBoxHeadless with its home below `vbox` and expect it to survive the slot, and another that reaches `virtualbox` through the slot and expect it to be gone.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -218,15 +219,43 @@
     return vboxmanage({"list", "runningvms"});
 }
 
+namespace {
+
+// The value of variable `name` in the text of a /proc environ file, where a NUL byte ends each
+// entry; empty when the variable is not set. Only the start of an entry is compared, so a longer
+// name that ends in `name` is not taken for it.
+std::string variable_in(const std::string& environ_text, const std::string& name) {
+    const std::string prefix = name + "=";
+    size_t start = 0;
+    while (start < environ_text.size()) {
+        size_t end = environ_text.find('\0', start);
+        if (end == std::string::npos) end = environ_text.size();
+        if (environ_text.compare(start, prefix.size(), prefix) == 0) {
+            start += prefix.size();
+            return environ_text.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
+// The path with "." and ".." resolved by text alone and without a trailing slash, so that two
+// spellings of one directory compare equal. The directory need not exist any more.
+std::string normal_path(const std::string& path) {
+    std::string normal = std::filesystem::path(path).lexically_normal().string();
+    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    return normal;
+}
+
+}  // namespace
+
 // A failed scenario, or one whose guest ignores power-off, may leave VM processes of this
 // test's homes running: they are the test's own, found by their VirtualBox home.
 void SLOT::power_off_leftovers() const {
-    // The job may spell its VirtualBox home in different ways: the private "vbox" directory,
-    // "virtualbox" in the parent, or the same place reached through the slot with "..". The
-    // comparison is textual, so each spelling needs its own entry.
-    const std::string homes[] = {"VBOX_USER_HOME=" + vbox_home_,
-                                 "VBOX_USER_HOME=" + parent_.path + "/virtualbox",
-                                 "VBOX_USER_HOME=" + slot_ + "/../virtualbox"};
+    // The job's VirtualBox home is the private "vbox" directory or "virtualbox" in the parent,
+    // which it may also reach through the slot with "..". Both sides of the comparison are
+    // normalised, so one entry for each directory is enough.
+    const std::string homes[] = {normal_path(vbox_home_), normal_path(parent_ / "virtualbox")};
     std::error_code ignored;
     // With the error_code form, a /proc that cannot be opened yields an empty loop instead of an
     // exception from the destructor.
@@ -242,15 +271,12 @@
             command.find("/VBoxHeadless") == std::string::npos) {
             continue;
         }
-        std::string environment = testing::read_file(entry.path().string() + "/environ");
-        for (const std::string& home : homes) {
-            // Entries in environ end with a NUL byte, so including it in the search stops a home
-            // from matching a longer name that merely begins the same way.
-            if (environment.find(home + '\0') != std::string::npos ||
-                environment.find(home + "/\0") != std::string::npos) {
-                kill(std::stoi(name), SIGKILL);
-                break;
-            }
+        // The whole value is compared, so a home below one of these directories does not match. A
+        // process without the variable gives an empty path, which is in no entry.
+        std::string environ_text = testing::read_file(entry.path().string() + "/environ");
+        std::string home = normal_path(variable_in(environ_text, "VBOX_USER_HOME"));
+        if (std::find(std::begin(homes), std::end(homes), home) != std::end(homes)) {
+            kill(std::stoi(name), SIGKILL);
         }
     }
 }
@@ -326,8 +352,15 @@
 }
 
 double field_of(const std::string& details, const std::string& name) {
-    size_t at = details.find(name + "=");
-    return at == std::string::npos ? -1 : std::atof(details.c_str() + at + name.size() + 1);
+    const std::string key = name + "=";
+    for (size_t at = details.find(key); at != std::string::npos; at = details.find(key, at + 1)) {
+        // A letter, digit or underscore before the match means that it is only the end of a longer
+        // name: "cpu" is not the field in "checkpoint_cpu=2".
+        unsigned char before = static_cast<unsigned char>(at == 0 ? ' ' : details[at - 1]);
+        if (std::isalnum(before) || before == '_') continue;
+        return std::atof(details.c_str() + at + key.size());
+    }
+    return -1;
 }
 
 std::vector<CALL> parse_calls_log(const std::string& text) {
